The unit program name goes into the text, XML and CSV output exactly as the unit record holds it. A name with an ampersand, a less-than sign or a double quote makes the XML malformed. A comma splits the CSV name into two columns, a double quote confuses CSV readers, and a line break or other control byte disturbs all three formats. Unit output should stay well-formed and on one line for such names, with control bytes shown as spaces. Names without these characters must print as they do today, and the stored name must not change.

TUnit prints its program name in three formats, and all three pass AppName().c_str() straight to std::fprintf. AppName returns FieldText(rec_ + 5, kAppNameSize), so the name is whatever bytes stand in the record. Nothing between the record and the output considers what a given byte means in the format being printed. Plain names work, but the formats break as soon as a name contains one of their own delimiters.

XML is the clearest case. Take a unit at LAN address 3 with version 1.5 and the name PIGS & SOWS. PrintXml writes <Unit lanaddr="3" appid="001-005" appname="PIGS & SOWS"/>, and a conforming parser rejects the document at the bare ampersand. One unit name therefore makes the whole output unusable, not just its own element. A less-than sign is equally illegal in an attribute value, and a double quote ends the value too early. With the change, the attribute reads appname="PIGS &amp; SOWS", and the parser gives back the name with its ampersand.

CSV fails more quietly. For the same address and version with the name HENS, BROWN, PrintCsv writes 3,001-005,HENS, BROWN. That is four fields where the row should have three, and a spreadsheet puts BROWN in a column of its own without any complaint. The new row is 3,001-005,"HENS, BROWN", which is the usual CSV quoting. A name such as 8" PIPE becomes "8"" PIPE", with the inner quote doubled.

Control bytes are the third problem, and they affect all three formats. A line feed in a name splits a CSV row or a line of the text listing. XML 1.0 forbids most bytes below 0x20 outright, even as character references, so escaping cannot rescue them. I turn every byte below 0x20 into a space. For tab, line feed and carriage return, this matches what an XML parser does anyway when it normalises raw white space in an attribute value. One byte still becomes one byte, so the 16-character padding in PrintText works as before.

I considered cleaning the name inside AppName or FieldText, because that would need only one change. It would be wrong for two reasons. FieldText also serves TDev::Name and the two site texts, so their results would change as well. AppName should also keep returning what the record holds, because escaping belongs to an output format and not to the value. SetFieldText is no better a place: it would alter stored bytes, and it could not help with names that arrive in a record read from a file.

So the work happens at the point of printing, through three small helpers in an anonymous namespace. OneLine handles control bytes, XmlAttribute handles the XML delimiters, and CsvField handles quoting. PrintText needs only OneLine, while the other two methods apply OneLine first and their own helper second. That order matters for CSV: once line breaks are spaces, CsvField has to look only for a comma or a double quote. Keeping the helpers local to this file also means that no declaration is needed in the header.

XmlAttribute replaces only the three characters that are a problem inside a double-quoted attribute: the ampersand, the less-than sign and the double quote. An apostrophe and a greater-than sign are legal there, so I leave them as they are. Escaping them would be harmless to a parser, but it would change output that is valid today. CsvField follows the same principle and returns the text unquoted when it has neither a comma nor a quote, so ordinary rows do not suddenly gain quotation marks.

Bytes from 0x80 upwards pass through all three helpers untouched. The character set of the names is not something these methods know, and guessing a conversion here could damage names that print correctly now. The comparison in OneLine needs care because of this: plain char may be signed, and then a byte such as 0xE4 is negative and would count as less than 0x20. The cast to unsigned char avoids that.

The lifetime of the strings is safe. Each helper returns a std::string by value, and the temporary on which c_str() is called lives until the end of the full fprintf expression. This is the same pattern that the methods already use with AppName(). An empty name remains empty in every format, because neither loop adds anything and CsvField returns early.

The airspace output needs no such treatment. TAs prints KindName(), which is always ROOM or CREEP, and a number. Existing callers build units with names such as BROILER, PIGS, TEST and APP, none of which contains an affected character, so their output is the same byte for byte. A consumer that splits CSV rows on commas without understanding quotes would still misread a name with a comma, but it already misreads such a name today.

A test should print units to a temporary file and compare the exact text. It should cover an ampersand, a less-than sign and a double quote in XML, and a comma and a double quote in CSV. A name with a line feed should give a space in all three formats. A plain name, one with an apostrophe and one with a byte above 0x7F should come out unchanged. The test should also check that AppName() still returns the raw name after printing.

@@ -2,7 +2,8 @@
  * Converts fixed-size text fields and the 24-byte unit record to strings and back, reads a site's
  * unit list and prints units and airspaces as text, XML and CSV. Only unit records are read from
  * the file; AddUnit creates the airspace items after each unit from its count, and each airspace
- * takes its LAN address and room count from its unit.
+ * takes its LAN address and room count from its unit. A unit's program name may hold any bytes, so
+ * the print methods fit it to their format; the record and AppName keep it as stored.
  */
 #include "units.h"
 
@@ -11,6 +12,56 @@
 #include "binio.h"
 
 namespace rillog::Wendal1 {
+
+namespace {
+
+// The text with a space for each control byte below 0x20, so that it stays on one line and holds
+// nothing that XML forbids. The length does not change, and bytes from 0x80 up are kept.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The text as the value of an XML attribute in double quotes. Only the characters that may not
+// stand there are replaced; an apostrophe and '>' are legal and stay.
+std::string XmlAttribute(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The text as one CSV field: in double quotes, with inner quotes doubled, when it holds a comma or
+// a quote, else unchanged. Line breaks must be gone already, see OneLine.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string FieldText(const uint8_t* field, size_t size) {
     const void* zero = std::memchr(field, 0, size);
@@ -39,16 +90,16 @@
 std::string TUnit::AppName() const { return FieldText(rec_ + 5, kAppNameSize); }
 
 void TUnit::PrintText(FILE* f) const {
-    std::fprintf(f, "%3d  %03u-%03u %-*s", LanAddr(), AppMajor(), AppMinor(), 16, AppName().c_str());
+    std::fprintf(f, "%3d  %03u-%03u %-*s", LanAddr(), AppMajor(), AppMinor(), 16, OneLine(AppName()).c_str());
 }
 
 void TUnit::PrintXml(FILE* f) const {
     std::fprintf(f, "\t<Unit lanaddr=\"%d\" appid=\"%03u-%03u\" appname=\"%s\"/>", LanAddr(), AppMajor(), AppMinor(),
-                 AppName().c_str());
+                 XmlAttribute(OneLine(AppName())).c_str());
 }
 
 void TUnit::PrintCsv(FILE* f) const {
-    std::fprintf(f, "%d,%03u-%03u,%s", LanAddr(), AppMajor(), AppMinor(), AppName().c_str());
+    std::fprintf(f, "%d,%03u-%03u,%s", LanAddr(), AppMajor(), AppMinor(), CsvField(OneLine(AppName())).c_str());
 }
 
 void TAs::PrintText(FILE* f) const { std::fprintf(f, "%28s%d", KindName(), KindNumber()); }
